An integer input field can only be changed by typing digits and deleting them, so nudging a count from 9 to 10 means erasing and retyping it. While such a field is focused, the up and down arrow keys should raise or lower its number by one, or by ten with Shift held. An empty field or a lone sign counts as zero. The result is written as a plain number and reported like any other edit. A step that would lengthen the text past the character limit, leave the 64-bit range, or start from something that isn't a whole number changes nothing. Standard fields keep ignoring the arrows.

While focused, `InputField::everyFrame` takes the frame's typed text, then the key that removes the last code point, then enter. There is no notion of the text being a number at this level, even though the field has a `contentType` that can say `integerNumber`. To go from "9" to "10" the player has to delete the 9 and type two digits, and the handlers of `onValueChanged` see an empty string on the way. For a count or a level number, a small adjustment is the most common edit, and it is the one the field serves worst.

The arrow keys suit this well. `Key::up` and `Key::down` already have names in the input system, and the field is a single line whose caret is always appended at the end, so the vertical arrows have no other meaning in it. They must act only when `contentType` is `integerNumber`; in a standard field, text that happens to look like "12" may be a name or a code, and changing it would be wrong. Both arrows pressed in the same frame cancel out, so the net step is zero and no event is raised.

Shift makes the step ten instead of one, because reaching 100 from 0 by single steps is tedious even with key repeat. The `Key` enum has no names for the shift keys, but other keys arrive as their SDL key code, and `keypadEnter` is already a local constant of that kind. I follow that pattern with `leftShift` and `rightShift`, next to the code that uses them. The test is `keyHeld`, since Shift normally goes down some frames before the arrow does.

The arithmetic goes into a file-local function, `stepInteger`, which takes the string, the delta and the limit. It needs nothing else from the field, so it doesn't have to be a member, and the class declaration stays as it is. It returns whether the text changed, and the caller raises `onValueChanged` only then. I considered passing the new number through `type`, but that function appends to the present text, so the old text would have to be cleared first and a refused result would then have to be put back.

For parsing I use `std::from_chars`, which reports both overflow and where it stopped without throwing and without depending on the locale. `std::stoll` would throw on out-of-range input and would silently accept "12abc" unless its position argument were checked. One difference matters: `from_chars` reads a leading minus but not a leading plus, and a field probably lets the player type a plus first, so I skip a plus unless a minus follows it. "+-5" is therefore still refused instead of being read as minus five.

An empty string, "-" and "+" all count as zero. These are normal states halfway through typing, and an arrow that did nothing in an empty field would look broken. Any other text that doesn't parse completely is left alone. That can happen because `text` is a public field that a scene or some code may fill with anything, and overwriting such text with a number would destroy it.

The character limit has to hold for stepping as well, or the arrows would be a way around it. With a limit of 2, "99" stays "99" on an up arrow, and "98" with Shift held also stays, because 108 takes three characters. The check refuses only a result that is both longer than the limit and longer than the present text. If code has set "1005" in a field limited to 3, the down arrow still gives "1004", and the player isn't stuck with a value they can only erase. Digits and the minus sign take one byte each, so the byte size of the result equals its code point count.

Overflow is checked before the addition, because signed overflow is undefined behaviour. The comparison is made against the limit of `std::int64_t` minus the delta, which is safe for both signs of the delta. At the largest value an up arrow therefore changes nothing, and text too long for 64 bits already fails in `from_chars`.

Take a field holding "9" and an up arrow. Today the key isn't looked at, the text stays "9" and no event is raised; with the step it becomes "10" and `onValueChanged` is raised once with "10". With "+5" and Shift plus the down arrow, the value 5 becomes "-5". The result always comes from `std::to_string`, so a leading plus or leading zeros are dropped: "007" stepped up reads "8". I accept that, since the number is what the player is changing.

The step goes before the enter handling, so an arrow and enter in the same frame submit the stepped value. A test should feed key events to a focused integer field and check the one-step, Shift, empty, limit and 64-bit cases, along with the count of `onValueChanged` calls, and should check that a standard field ignores both arrows. Gameplay code that also reads the arrows will probably still react while a field is focused, which is worth checking in scenes that mix the two.

@@ -1,7 +1,12 @@
 // Button and InputField.
 #include "engine/ui/widgets.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,7 +22,8 @@
 // selection, and while focused edits its string from the frame's typed text and keys. Focus is
 // held in two places, the field's own flag and the system's selection, so gaining or losing it
 // must update both. The text on screen is rebuilt from the string every frame, which keeps the
-// caret out of the stored text.
+// caret out of the stored text. In a focused integer field the up and down arrows also step the
+// number, by one or, with Shift held, by ten.
 void Button::describe(Fields& f) {
   f("interactable", interactable);
   f("targetGraphic", targetGraphic);
@@ -113,6 +119,38 @@
   if (changed) onValueChanged.raise(text);
 }
 
+namespace {
+
+// Moves the whole number written in `text` by `delta`. An empty text or a lone sign counts as
+// zero. False, with the text left as it was, when the text is no whole number, when the result
+// does not fit 64 bits, or when it would lengthen the text past `characterLimit` (0: no limit).
+bool stepInteger(std::string& text, int delta, int characterLimit) {
+  std::int64_t value = 0;
+  if (!text.empty() && text != "-" && text != "+") {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars reads a leading minus but no plus; "+-5" stays refused.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+  }
+
+  // Compared before adding, as the sum itself could overflow.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (delta > 0 ? value > Limits::max() - delta : value < Limits::min() - delta) return false;
+
+  // Digits and the minus take one byte each, so the size is the count of code points. A text
+  // that is over the limit already may still be stepped while it grows no longer.
+  std::string stepped = std::to_string(value + delta);
+  if (characterLimit > 0 && stepped.size() > std::size_t(characterLimit) && stepped.size() > text.size()) {
+    return false;
+  }
+  text = stepped;
+  return true;
+}
+
+}  // namespace
+
 void InputField::everyFrame() {
   if (focused_) {
     if (const Input* input = world().system<Input>()) {
@@ -120,6 +158,14 @@
       if (input->keyPressed(Key::backspace) && !text.empty()) {
         popCodepoint(text);
         onValueChanged.raise(text);
+      }
+      // Before enter, so that a step in the same frame is part of what is submitted.
+      if (contentType == InputContentType::integerNumber) {
+        // Both arrows at once cancel out.
+        int delta = int(input->keyPressed(Key::up)) - int(input->keyPressed(Key::down));
+        const int leftShift = 0x4000'00E1, rightShift = 0x4000'00E5;
+        if (input->keyHeld(leftShift) || input->keyHeld(rightShift)) delta *= 10;
+        if (delta != 0 && stepInteger(text, delta, characterLimit)) onValueChanged.raise(text);
       }
       const int keypadEnter = 0x4000'0058;
       if (input->keyPressed(Key::enter) || input->keyPressed(keypadEnter)) {
